The transform tests barely check conversion between local and world space. Points are converted in one direction only, and directions are not converted at all, so a direction that wrongly picked up its object's scale or position would go unnoticed. The reparenting test also says in a comment where the object should land when its local numbers are kept, but only checks that it moved.

Please cover point and direction conversion both ways, on a parent that is moved, turned and scaled and on a turned child below it. The reparenting test should check the actual landing position.

The first test ends with one call to InverseTransformPoint on the parent, which takes (10,4,0) to (2,0,0). That covers one direction of the point conversion on a root object. Transform also offers TransformPoint, TransformDirection and InverseTransformDirection, and the tests call none of them. Game code that aims or spawns things relative to an object probably leans on exactly these, so a sign or ordering mistake there should fail here first.

The difference between points and directions matters most. In Transform.h, TransformPoint multiplies by the whole world matrix, while TransformDirection applies rotation() alone. With a parent at (10,0,0), turned 90 degrees about z and scaled by 2, the local point (1,0,0) becomes (10,2,0), but the local direction (1,0,0) becomes (0,1,0). If somebody routed directions through the matrix, the result would be (0,2,0) or even (10,2,0), and today no check would object. The new test states both results next to each other, so the contrast is plain to the reader.

A root object alone is not enough, because the order in which rotations combine does not show there. I therefore give the child a position of (1,0,0) and a turn of 90 degrees about y. The local direction (0,0,1) first becomes (1,0,0) through the child's own turn, and then (0,1,0) through the parent's. If the two turns were combined the other way round, the parent's turn about z would leave +z alone and the child's turn would give (1,0,0), so the check tells the two orders apart. The point (0,0,1) goes to (1,0,0), then to (2,0,0) with the child's offset, and the parent takes that to (10,4,0).

Fixed values and round trips catch different mistakes, so I want both. A round trip by itself would still pass if the forward and the inverse conversion both forgot the scale, because the two errors cancel. The fixed values rule that out. The round trip in turn uses a vector with three different non-zero components, (3,-1,2), which exercises axes that the simple examples leave at zero. It runs in both orders, from local to world and back, and from world to local and back.

The round trip consists of four comparisons and is needed for several objects, so it belongs in a small helper beside ExpectNear rather than being repeated in each test. A failure inside a helper reports the helper's own line, which would not say which object was being checked. SCOPED_TRACE with the object's name solves that without an extra argument. The comparisons go through ExpectNear, because rotating and inverting leave rounding errors and exact equality would be fragile.

The reparenting test has a related weakness. Its comment says that (1,2,3) under a lands near (4.29, 7.12, 3), yet the only check on the world position is EXPECT_NE against (1,2,3). That passes for any other value. If the parent's 45 degree turn were ignored, b would land at (6,7,3) and the present check would still be satisfied. Even a tiny rounding difference from (1,2,3) would satisfy it, because Vec3 compares its components exactly.

The expected position follows from the numbers in the test: the turn takes (1,2) to about (-0.70711, 2.12132), and adding (5,5) gives (4.29289, 7.12132) with z left at 3. I check that value directly, and I also check that a's InverseTransformPoint takes b's position back to (1,2,3), which ties reparenting to the conversion functions. The EXPECT_NE stays, since it still says what the false argument is meant to do. A round trip on b covers an object whose parent was changed after both poses were set, where a world matrix that was not refreshed would show up in the fixed position.

I keep the scale uniform on purpose. A non-uniform scale above a turned child produces shear, and lossyScale can only approximate that, so expectations there would need a decision about behaviour that these tests should not make. The opening comment lists what the tests cover, so it has to mention the conversions as well. The tests need no further include, because Engine.h already brings in Transform and SceneObject through Scene.h.

@@ -1,5 +1,6 @@
 /*
  * Checks the transform maths and hierarchy on small scenes: poses composed through parents,
+ * points and directions converted between local and world space,
  * reparenting with or without keeping the world pose, Euler angles in degrees, and look-up by
  * path, name and sibling index. Each test that needs objects builds its own Engine. Positions are
  * mostly compared within a tolerance, since rotating leaves rounding errors.
@@ -16,6 +17,15 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Converts v to the other space and back, in both orders, as a point and as a direction.
+void ExpectSpacesRoundTrip(const Transform& t, const Vec3& v) {
+    SCOPED_TRACE(t.sceneObject()->name());
+    ExpectNear(t.InverseTransformPoint(t.TransformPoint(v)), v);
+    ExpectNear(t.TransformPoint(t.InverseTransformPoint(v)), v);
+    ExpectNear(t.InverseTransformDirection(t.TransformDirection(v)), v);
+    ExpectNear(t.TransformDirection(t.InverseTransformDirection(v)), v);
 }
 
 TEST(TransformTest, WorldPoseComposesThroughParents) {
@@ -36,6 +46,31 @@
     ExpectNear(parent->transform().InverseTransformPoint({10, 4, 0}), {2, 0, 0});
 }
 
+TEST(TransformTest, PointsAndDirectionsConvertBetweenSpaces) {
+    Engine engine;
+    SceneObject* parent = engine.CreateObject("parent");
+    SceneObject* child = engine.CreateObject("child", parent);
+    parent->transform().SetLocalPosition({10, 0, 0});
+    parent->transform().SetLocalRotation(Quat::Euler(0, 0, 90));
+    parent->transform().SetLocalScale({2, 2, 2});
+    // A point is scaled, turned and moved; a direction is only turned, so it keeps its length.
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {10, 2, 0});
+    ExpectNear(parent->transform().TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(parent->transform().InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+    child->transform().SetLocalPosition({1, 0, 0});
+    child->transform().SetLocalRotation(Quat::Euler(0, 90, 0));
+    // The child's turn takes +z to +x, then the parent's takes +x to +y. As a point, (0,0,1)
+    // becomes (2,0,0) in the parent's space, which the parent takes to (10,4,0).
+    ExpectNear(child->transform().TransformDirection({0, 0, 1}), {0, 1, 0});
+    ExpectNear(child->transform().InverseTransformDirection({0, 1, 0}), {0, 0, 1});
+    ExpectNear(child->transform().TransformPoint({0, 0, 1}), {10, 4, 0});
+    ExpectNear(child->transform().InverseTransformPoint({10, 4, 0}), {0, 0, 1});
+
+    ExpectSpacesRoundTrip(parent->transform(), {3, -1, 2});
+    ExpectSpacesRoundTrip(child->transform(), {3, -1, 2});
+}
+
 TEST(TransformTest, SetParentKeepsOrResetsTheWorldPose) {
     Engine engine;
     SceneObject* a = engine.CreateObject("a");
@@ -54,6 +89,10 @@
     b->transform().SetParent(&a->transform(), false);
     ExpectNear(b->transform().localPosition(), {1, 2, 3});
     EXPECT_NE(b->transform().position(), (Vec3{1, 2, 3}));
+    ExpectNear(b->transform().position(), {4.29289f, 7.12132f, 3});
+    // Seen from a, the new world position is b's local position again.
+    ExpectNear(a->transform().InverseTransformPoint(b->transform().position()), {1, 2, 3});
+    ExpectSpacesRoundTrip(b->transform(), {3, -1, 2});
 }
 
 TEST(TransformTest, EulerHelpersRoundTripInDegrees) {
